On a HiDPI screen, where a GDK window has a scale factor above 1, `input_shape_is` gives wrong answers. The caller passes the wanted shape in window points, but the X server reports its rectangles in device pixels, and the two are compared as they stand. At a scale of 2, a correct non-empty shape away from the origin is reported as different, so it looks in need of mending on each check. A shape left at half size can pass as correct. The comparison should honour the window's scale factor. Answers at a scale of 1 should stay as they are.

`input_shape_is` builds the region `current` from the rectangles the X server reports and hands it to `cairo_region_equal` together with `wanted`. The header describes `wanted` as being in window points. The server knows nothing of points: its rectangles count device pixels. Nothing between the union loop and the comparison converts one unit into the other, so the result is only right when a point and a pixel are the same size.

At a scale factor of 2, take a `wanted` of one rectangle at 10, 20 with a size of 300 by 40. The correct shape on the server is then the rectangle at 20, 40 with a size of 600 by 80. The present comparison sets 10, 20, 300, 40 against 20, 40, 600, 80 and returns false. The caller in `window.cpp` acts when the answer is false, so it probably applies a shape that is already in place, and does so again on the next check.

The opposite mistake is worse, because it hides a fault. If the server still holds 10, 20, 300, 40 in pixels for that window, perhaps since before its scale changed, the present code finds the two regions equal and returns true. The input area is then half as wide and half as high as it should be, and in the wrong place, yet nobody is told to mend it. With the conversion, `wanted` becomes 20, 40, 600, 80, the regions differ and the answer is false.

There are two directions to convert in. Dividing the server's rectangles by the scale would need a rounding rule: a rectangle 601 pixels wide would become 300 points and pass as the wanted one. Multiplying `wanted` is exact, because `gdk_window_get_scale_factor` returns a whole number, so each edge lands on a pixel. I therefore take `wanted` up to device pixels and leave `current` as the server gave it. This also keeps the header's promise that the shape is exactly the wanted one.

Cairo regions have a translate call but no scaling one, so I need a small helper. `to_device_pixels` walks the rectangles of a region, multiplies position and size by the scale, and unions them into a new region. Going through a region, and not comparing lists, keeps the existing rule that the server may band the same area differently. The caller's region is const and stays untouched, and the converted copy is destroyed right after the comparison, next to `current`.

A null `wanted` needs care. Today `cairo_region_equal` accepts it and returns false, because `current` is a real region. Asking a null region for its rectangle count is not safe, so the helper returns null for null. The comparison then still gives false, and `cairo_region_destroy` accepts null as well. An empty `wanted` has no rectangles, so its converted region is empty too, and it still matches only an empty server shape.

At a scale of 1 each product equals its input, so the converted region covers the same area as `wanted` and the answers do not change. I see no need for a separate path for that case: the extra region is small work beside the request to the server. I read the scale at the moment of comparison and do not keep it, which fits a file that caches nothing. The opening comment should state the unit of the comparison, since that is the detail that is easy to miss.

A test should use a window with a scale factor of 2 and set the server's input shape directly. With the wanted rectangle from above, 20, 40, 600, 80 in pixels must give true, and 10, 20, 300, 40 must give false. A width of 601 pixels must also give false, which pins down that nothing is rounded. The same points at a scale of 1 should match 10, 20, 300, 40, and an empty wanted region should match an empty shape at both scales.

@@ -2,8 +2,10 @@
  * Asks the X server what a GDK window has right now: its manager states, its desktop and its input
  * shape. Both public functions first turn away a null window or one on another backend, then send
  * requests on GDK's own connection inside an error trap. read_wm_states gets both its properties
- * through read_items, while input_shape_is compares whole regions. Nothing is cached, so an answer
- * holds only for the moment of the call.
+ * through read_items, while input_shape_is compares whole regions. That comparison is made in
+ * device pixels, the unit of the X server: the wanted region comes in window points and is scaled
+ * up first. Nothing is cached, the scale factor included, so an answer holds only for the moment
+ * of the call.
  */
 #include "platform/linux/window_states.h"
 
@@ -41,6 +43,25 @@
     }
     if (data != nullptr) XFree(data);
     return items;
+}
+
+// The region `points` in the device pixels of a window with this scale factor, as a new region for
+// the caller to destroy. A null region stays null, which never equals a real one.
+cairo_region_t* to_device_pixels(const cairo_region_t* points, int scale) {
+    if (points == nullptr) return nullptr;
+    cairo_region_t* pixels = cairo_region_create();
+    const int count = cairo_region_num_rectangles(points);
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t area;
+        cairo_region_get_rectangle(points, i, &area);
+        // The scale is a whole number, so every edge lands on a pixel and nothing is rounded.
+        area.x *= scale;
+        area.y *= scale;
+        area.width *= scale;
+        area.height *= scale;
+        cairo_region_union_rectangle(pixels, &area);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -81,7 +102,9 @@
         if (rects != nullptr) XFree(rects);
         return true;  // gone: nothing to mend
     }
-    // The server may band the same area into other rectangles: compare areas, not lists.
+    // The server may band the same area into other rectangles: compare areas, not lists. Its
+    // rectangles are in device pixels, and `current` keeps them so: dividing them down to window
+    // points would round, and a shape that is a pixel off could pass for the wanted one.
     cairo_region_t* current = cairo_region_create();
     // With a count of 0 the region stays empty and matches only an empty `wanted`.
     for (int i = 0; i < count; ++i) {
@@ -89,7 +112,11 @@
         cairo_region_union_rectangle(current, &area);
     }
     if (rects != nullptr) XFree(rects);
-    const bool same = cairo_region_equal(current, wanted);
+    // A shape set before the window's scale changed is of the wrong size now, and differs here.
+    const int scale = gdk_window_get_scale_factor(window);
+    cairo_region_t* wanted_pixels = to_device_pixels(wanted, scale);
+    const bool same = cairo_region_equal(current, wanted_pixels);
+    cairo_region_destroy(wanted_pixels);
     cairo_region_destroy(current);
     return same;
 }
